The artifact client asks for a data table and an image in one message, yet it exits with status 0 even when the reply carries only one of them, or no artifact. A script that runs the client therefore cannot tell a complete answer from a partial one. Let the command line name the beginnings of the MIME types the reply must contain, such as text/csv or image/. If any is missing, print the missing ones on standard error and exit with status 1. Without arguments, behaviour stays as it is.

QUERY asks for two things at once, a table with Name, Age and City and a simple image, but nothing in async_main compares the reply with that request. After the result_failure check, a reply with no artifacts ends in co_return 0, and a reply with some artifacts prints its block and also ends in co_return 0. The exit status therefore says only that the exchange did not fail. A remote agent that produces the table and forgets the image looks the same to a calling script as one that does both.

I want the expectation to come from the caller rather than be fixed next to QUERY. Hard-coding text/csv and image/png would assume how the remote server labels its output, which still has to be checked, and it would change the exit status of runs that pass today. Command-line arguments avoid both problems: main ignores them at present, and an empty list of expected types can never have a missing entry, so a plain run still gives 0 in both places.

Each argument is compared as the beginning of a MIME type. That lets image/ accept any image format, while text/csv also accepts a value with a parameter after it. Exact comparison would force the caller to know whether the image is a PNG or something else, and a wildcard syntax would need parsing for little gain. The field to read is mime_type in ArtifactInfo, which is optional, so an artifact without one satisfies no expectation. One artifact may satisfy several arguments, for example image/ and image/png, because the question is whether a type is present, not how many artifacts there are.

The check belongs after the artifact block, so that a partial reply is still shown in full before the run is declared incomplete. The early exit for an absent or empty artifact list needs the same check with an empty list, otherwise the emptiest reply would be the one that passes. A failed remote run still returns through result_failure first, and its reason is not mixed with a list of missing types. For the message I reuse report_failure, which writes the reason with a line break and returns 1, and py_list_of_texts, which gives the names in list notation.

Take the arguments text/csv and image/ with a reply whose single artifact has mime_type text/csv. Today the block is printed and the status is 0. With the check, the same block is printed, then standard error gets Missing artifact types: ['image/'] and the status is 1. If the reply has no artifacts, the status today is again 0, whereas the new message lists both entries as ['text/csv', 'image/'] and the status is 1. If a second artifact with image/png is present, nothing is missing and the status is 0.

async_main takes the expected types by value, so the coroutine owns its copy and does not depend on how long the caller's vector lives. Since run_async_main wants a callable without parameters, main wraps the call in a lambda. Tests should pin down the run without arguments for replies with and without artifacts, a partial reply, an empty reply with expectations, an artifact that has no MIME type, and the order of the missing names, which follows the command line.

@@ -16,7 +16,11 @@
 
 #include <velk/text.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velk_agents::examples::clients;
 
@@ -30,8 +34,24 @@
 constexpr std::string_view QUERY =
     "Generate a data table with 5 rows and 3 columns showing Name, Age, and City and Create a simple image.";
 
+// Compares the reply's artifacts with the expected types, each the beginning of a MIME type.
+// Writes the types that no artifact has to standard error and gives the exit status 1, or
+// gives 0 when none is missing. An artifact without a MIME type meets no expectation.
+int report_missing_types(const std::vector<velk_agents::utils::ArtifactInfo>& artifacts,
+                         const std::vector<std::string>& expected_types) {
+    std::vector<std::string> missing;
+    for (const auto& expected : expected_types) {
+        const bool received = std::ranges::any_of(artifacts, [&](const auto& artifact) {
+            return artifact.mime_type && artifact.mime_type->starts_with(expected);
+        });
+        if (!received) missing.push_back(expected);
+    }
+    if (missing.empty()) return 0;
+    return report_failure(std::cerr, "Missing artifact types: " + py_list_of_texts(missing));
+}
+
 // Main function demonstrating the General Assistant agent with A2A capabilities.
-boost::asio::awaitable<int> async_main() {
+boost::asio::awaitable<int> async_main(std::vector<std::string> expected_types) {
     auto agent =
         make_graph_agent(GraphAgentName::LangGraphAgent, "AssistantAgent", std::string(INSTRUCTION),
                          ChatOpenAIModel{.model = "gpt-4.1", .streaming = true}, /*empty_tools=*/true);
@@ -41,18 +61,24 @@
     auto result = agent->send_to_agent(card, boost::json::value(QUERY));
     std::cout << "Result: " << velk::py_repr(printable(result)) << "\n";
     if (auto failure = result_failure(result)) co_return report_failure(std::cerr, *failure);
-    if (!result.artifacts || result.artifacts->empty()) co_return 0;
+    if (!result.artifacts || result.artifacts->empty()) co_return report_missing_types({}, expected_types);
     std::cout << "\n--- " << result.artifacts->size() << " Artifacts Received ---\n";
     for (const auto& entry : *result.artifacts) {
         report_artifact_entry(std::cout, entry.model_dump());
         std::cout << "---\n";
     }
     std::cout << "--- End Artifacts ---\n\n";
-    co_return 0;
+    co_return report_missing_types(*result.artifacts, expected_types);
 }
 
 }  // namespace
 
-int main() {
-    return run_program(std::cerr, [] { return run_async_main(async_main); });
+// Each argument is the beginning of a MIME type that the reply must carry ("text/csv",
+// "image/"); the run fails when one is missing. Without arguments any reply will do.
+int main(int argc, char** argv) {
+    std::vector<std::string> expected_types;
+    for (int i = 1; i < argc; ++i) expected_types.emplace_back(argv[i]);
+    return run_program(std::cerr, [&] {
+        return run_async_main([&] { return async_main(expected_types); });
+    });
 }
